The tape calculator tests leave real mistakes room to pass. The table of key sequences compares the two-decimal caption, so a result that has lost its third and fourth decimals looks correct there. Tape contents are checked for very few calculations, an ignored key is not checked against everything the calculator reports, and the exact edge of the amount range is untested. Please tighten these tests so that they pin exact results, the tape of several calculations, handing back a number typed over the result, and refusals that leave the calculator unchanged. Existing checks must stay, and the calculator itself must not change.

The table in `AddingMachineSemantics` pairs a key sequence with a caption, and the loop compares that caption, `showingResult()` and an empty `rakam()`. The caption carries two decimals, while `Money` carries four. The table therefore verifies the order in which operators apply, but not the figure that the calculator really holds after "=".

The sequence "1 / 3 =" shows the gap. The expected caption is "0,33", and the exact result is 3333 ten-thousandths. If the division were rounded to two decimals too early, `result()` would hold 3300, the caption would still read "0,33", and this row would pass. With the raw value 3333 stored next to the caption and compared with `result()`, the same mistake fails on that row.

I add the raw value as a third column instead of deriving it from the caption, because the caption has already lost the digits I care about. A separate table for exact results would repeat the same key strings. The rows are short enough to carry both expectations, and the operator comments stay beside the sequences they explain.

The wider table also gets two new sequences. In "5 + 0 * 3 =" the zero entry is ignored, so its "*" must not replace the pending "+", and the answer is 8 and not 15. In "1 / 3 = + 1 =" the first result starts the next tape, so the sum must be 13333 ten-thousandths. A calculator that continued from the rounded caption would give 13300, and both would read "1,33", so the new column is what separates them.

The second "=" has a related gap. The check near the 6667 case presses "=" twice with the result untouched, so the value handed back and the stored result are the same number. The header of `TapeCalculator` says that the entry's value is what goes back. With "5 + 3 = 12.5 =" the two differ: the right answer is 125000 ten-thousandths, and returning the old result would give 80000.

For ignored keys, the present check after a zero "=" looks at `showingResult()` alone. A key could clear the tape or alter the caption and still leave that flag true. I want one comparison that covers the total, the result, the flag, the caption and the tape together. A small `state` helper that returns a tuple of these does it without adding anything to the calculator class, and `std::tuple` already supplies the equality.

With that helper I take the state while a result is shown, press all four operators with a zero entry and then "%" with 8, and expect the state to be the same afterwards. The header documents `press` as returning false when nothing happened, for a zero value and for a key that is no operator, so this expectation follows from the contract. The implementation probably returns early in both cases, but the new checks do not depend on how it does so.

The tape deserves its own small table, because it is what the user reads back to find a typing mistake. "5 + 3 + 2 =" should give "5 +", "3 +", "2 =" and "10,00", which shows that each number is listed with the key pressed after it. "5 + 0 + 3 =" should leave no trace of the zero. "5 + 7.25 =" pins the decimal comma on a number line, and "5 + 3 = + 2 =" must start again from "8 +".

I keep these tape rows to addition. The existing expectations already establish how "+", "=" and a whole number are written on the tape, whereas how "*" and "/" are written there is something I would be guessing. I would rather leave such a guess out than turn it into a test.

In the range test, each operator in the loop is refused with a second value that goes too far, and the running total and tape size are compared afterwards. I take the state after the first press and compare it once both the operator and "=" have been refused, so the caption and the result are covered too. The existing checks on `rakam()` and the tape size stay, since they name the expected values directly. The final "=" with 1 now also has its result compared: `big` plus one for "+", and `big` itself for "*" and "/". This shows that the refused value left neither the total nor the pending operator altered.

The values used there are far past the limit: 400000000000 taken away from -400000000000 misses it by a wide margin, so an off-by-one in the bound would go unnoticed. The bound itself is `Money::MaxRaw`, and `inRange()` includes it. After the refused subtraction the total is `-big`, so the remaining room is `MaxRaw` ten-thousandths less `big`. Taking one ten-thousandth more than that must be ignored, and taking exactly that must be shown, with a result of `-MaxRaw`. Trying the refused amount first also proves that the subtraction is still pending afterwards.

Nothing else has to change, because the new checks use accessors that `TapeCalculator` already offers and the one extra include is `<tuple>`. Every expected figure follows from exact four-decimal arithmetic or from the documented contract. The whole test program still has to be run against the calculator, and a failure there would point to a difference between the header's promises and its behaviour, not to a reason for loosening the check.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// All that the machine reports; an ignored key changes none of it.
+auto state(const TapeCalculator &calc)
+{
+    return std::make_tuple(calc.rakam(), calc.result(), calc.showingResult(), calc.caption(), calc.tape());
+}
 
 // Runs keys separated by blanks: a number is typed into the entry, an
 // operator or "=" is pressed with the entry's value (after a result the
@@ -31,21 +39,25 @@
 
 TEST(TapeCalculator, AddingMachineSemantics)
 {
-    struct Case { const char *keys; const char *caption; };
+    // raw: the exact result in ten-thousandths, which the caption rounds.
+    struct Case { const char *keys; const char *caption; qint64 raw; };
     const Case cases[] = {
-        {"5 + 3 =", "8,00"},
-        {"5 * 3 + 2 =", "10,00"},   // 5 loaded, 3 added by "+", 2 by the pending "+"
-        {"5 + 3 * 2 =", "30,00"},   // 3 multiplied in by "*", 2 by the pending "*"
-        {"10 / 4 =", "2,50"},
-        {"1 / 3 =", "0,33"},
-        {"5 - 7.25 =", "-2,25"},
-        {"5 + 0 + 3 =", "8,00"},     // a zero entry is ignored
-        {"5 + 3 = * 2 =", "16,00"},  // the result starts the next tape
+        {"5 + 3 =", "8,00", 80000},
+        {"5 * 3 + 2 =", "10,00", 100000},   // 5 loaded, 3 added by "+", 2 by the pending "+"
+        {"5 + 3 * 2 =", "30,00", 300000},   // 3 multiplied in by "*", 2 by the pending "*"
+        {"10 / 4 =", "2,50", 25000},
+        {"1 / 3 =", "0,33", 3333},
+        {"5 - 7.25 =", "-2,25", -22500},
+        {"5 + 0 + 3 =", "8,00", 80000},     // a zero entry is ignored
+        {"5 + 0 * 3 =", "8,00", 80000},     // and its "*" does not replace the pending "+"
+        {"5 + 3 = * 2 =", "16,00", 160000}, // the result starts the next tape
+        {"1 / 3 = + 1 =", "1,33", 13333},   // with all its four decimals
     };
     for (const Case &c : cases) {
         TapeCalculator calc;
         EXPECT_FALSE(run(calc, QString::fromUtf8(c.keys))) << c.keys;
         EXPECT_EQ(calc.caption(), QString::fromUtf8(c.caption)) << c.keys;
+        EXPECT_EQ(calc.result(), Money::fromRaw(c.raw)) << c.keys;
         EXPECT_TRUE(calc.showingResult()) << c.keys;
         EXPECT_TRUE(calc.rakam().isZero()) << c.keys;
     }
@@ -60,6 +72,9 @@
     // 2/3 is 0.66666…: half to even at the fourth decimal.
     calc.reset();
     EXPECT_EQ(run(calc, QStringLiteral("2 / 3 = =")), Money::fromRaw(6667));
+    // A number typed over the result is what goes back, not the result.
+    calc.reset();
+    EXPECT_EQ(run(calc, QStringLiteral("5 + 3 = 12.5 =")), Money::fromRaw(125000));
 }
 
 TEST(TapeCalculator, TapeAndIgnoredKeys)
@@ -71,12 +86,35 @@
     EXPECT_EQ(calc.tape(), QStringList({"5 +", "3 =", "8,00"}));
     EXPECT_EQ(calc.equals(Money()), TapeCalculator::Equals::Ignored);
     EXPECT_TRUE(calc.showingResult());
+    // Nor does an operator with 0, or a key that is no operator.
+    const auto shown = state(calc);
+    for (QChar op : {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('*'), QLatin1Char('/')})
+        EXPECT_FALSE(calc.press(op, Money()));
+    EXPECT_FALSE(calc.press(QLatin1Char('%'), Money::fromWhole(8)));
+    EXPECT_EQ(state(calc), shown);
     // An operator after the result empties the tape first.
     EXPECT_TRUE(calc.press(QLatin1Char('-'), Money::fromWhole(8)));
     EXPECT_EQ(calc.tape(), QStringList({"8 -"}));
     calc.reset();
     EXPECT_TRUE(calc.tape().isEmpty());
     EXPECT_EQ(calc.caption(), "0");
+}
+
+// Each number stands on the tape with the key pressed after it.
+TEST(TapeCalculator, TapeListsOneCalculation)
+{
+    struct Case { const char *keys; QStringList tape; };
+    const Case cases[] = {
+        {"5 + 3 + 2 =", {"5 +", "3 +", "2 =", "10,00"}},
+        {"5 + 0 + 3 =", {"5 +", "3 =", "8,00"}},       // no line for the zero
+        {"5 + 7.25 =", {"5 +", "7,25 =", "12,25"}},
+        {"5 + 3 = + 2 =", {"8 +", "2 =", "10,00"}},    // the first tape is gone
+    };
+    for (const Case &c : cases) {
+        TapeCalculator calc;
+        EXPECT_FALSE(run(calc, QString::fromUtf8(c.keys))) << c.keys;
+        EXPECT_EQ(calc.tape(), c.tape) << c.keys;
+    }
 }
 
 // A key whose result would leave Money's range is ignored: the running
@@ -88,17 +126,25 @@
         SCOPED_TRACE(QString(op).toStdString());
         TapeCalculator calc;
         ASSERT_TRUE(calc.press(op, big));
+        const auto before = state(calc);
         const Money second = op == QLatin1Char('/') ? *Money::parse("0.0001") : big;
         EXPECT_FALSE(calc.press(op, second));
         EXPECT_EQ(calc.rakam(), big);
         EXPECT_EQ(calc.tape().size(), 1);
         EXPECT_EQ(calc.equals(second), TapeCalculator::Equals::Ignored);
+        EXPECT_EQ(state(calc), before);
         EXPECT_EQ(calc.equals(Money::fromWhole(1)), TapeCalculator::Equals::Shown);
+        EXPECT_EQ(calc.result(), op == QLatin1Char('+') ? big + Money::fromWhole(1) : big);
     }
     TapeCalculator calc;
     ASSERT_TRUE(calc.press(QLatin1Char('-'), -big));
     EXPECT_FALSE(calc.press(QLatin1Char('-'), big));
     EXPECT_EQ(calc.rakam(), -big);
+    // The last amount of the range is still reached, one step more is not.
+    const Money room = Money::fromRaw(Money::MaxRaw) - big;
+    EXPECT_EQ(calc.equals(room + Money::fromRaw(1)), TapeCalculator::Equals::Ignored);
+    EXPECT_EQ(calc.equals(room), TapeCalculator::Equals::Shown);
+    EXPECT_EQ(calc.result(), Money::fromRaw(-Money::MaxRaw));
 }
 
 } // namespace
